The memory clock that the clock generator drivers take from SPD is the clock of whichever module answers first. In a board with mixed modules, a fast one in the first slot hides a slower one behind it. The display then shows a clock that the memory as a whole is not rated for. The SPD reading should give the clock of the slowest module among the four slots. A slot that reads as all ones should count as empty, instead of being reported as very slow memory. If no slot gives a usable value, the answer stays -1.

GetMemoryClockBySpd goes through the addresses 0xA0, 0xA2, 0xA4 and 0xA6, reads byte 9 from each, and returns MemoryClockBySpd of the first value that is neither 0 nor 1. The remaining addresses are then not read at all. With equal modules that is correct, but with mixed modules the answer depends on which slot holds which module. All modules share one memory clock, so the slowest of them limits it, and the function has no way to notice that module once an earlier address has answered.

Take a module at 0xA0 whose byte is 20 and another at 0xA2 whose byte is 24. The present loop reads 20, finds it usable and returns 1333, without asking 0xA2. If the two modules swap slots, the same memory is reported as 1066. With the new loop both bytes are read, 24 is kept as the longer cycle time, and the answer is 1066 in either arrangement.

The value matters because it is displayed. The CPU clock engine stores the result of the driver's GetMemoryClock in its memoryClock field. The 9LPRS919 driver falls back to GetMemoryClockBySpd when its PCI read fails or gives all ones, and the 9LPRS139 driver gets there through GetMemoryClockByUncoreOrSpd. Both want the same answer, so the shared function is the right place, and neither driver has to change. The function keeps its signature and still returns -1 when it finds nothing.

I could convert every byte to megahertz and keep the lowest result, but that needs a starting value for the minimum and a table lookup per slot. MemoryClockBySpd never gives a higher clock for a larger byte, so I can compare the raw bytes, keep the largest and convert once at the end. That makes the falling order of the table something another function relies on, so I say so in the comment above MemoryClockBySpd. Otherwise someone could add a row out of order and break the comparison without noticing. The initial 0 in slowest also serves as the marker for no module, since 0 is never accepted as a cycle time.

Looking for the largest byte brings one new danger. An address that reads as 0xFF passes the present test, because that test refuses only 0 and 1, and MemoryClockBySpd(255) ends at the final return of 133. Today this does harm only if no real module comes before such an address. In a search for the maximum, a single 0xFF anywhere would win over every real module. All ones is what a bus that nobody drives probably looks like, so IsSpdCycleTime refuses it together with 0 and 1. A board with 0xFF at 0xA0 and 24 at 0xA2 therefore goes from 133 to 1066, and one where 0xFF is the only value other than 0 or 1 goes from 133 to -1. The free function MemoryClockBySpd still accepts any byte, as its tests call it directly.

I leave the result of CallSMBusProtocol untested, as it is now: v starts at 0 for each address, so a transfer that stores nothing is skipped by its value. The arguments of the call are the same too, with byte 9 now named kSpdCycleTimeByte. The cost is that all four addresses are read every time, which means up to three more transfers than today. They are one-byte reads, and I see no safe early exit, because a slower module can sit in the last slot.

The addresses move into kSpdSlaves, next to the check and the byte number, so that what is known about the SPD layout stands in one place. The loop then runs over a plain array instead of a braced list, and as far as I know that list was the one reason for including initializer_list, so the include goes as well. I avoid std::max on purpose: windows.h comes in through the chip access header and can define a max macro, and a plain comparison is just as clear.

A test should pin down the mixed pair in both slot orders, with 1066 expected each time for bytes 20 and 24. It should also place 0xFF before and after a real module and expect that module's clock, and expect -1 when the four addresses give only 0, 1 or 0xFF. A slow module in the last slot, at 0xA6, is worth its own case, because it shows that the loop really reaches the end. Tests that count SMBus transfers would see the additional reads, so any expectation of that sort still has to be checked.

@@ -1,9 +1,7 @@
 // What the three clock generator drivers share: the block access with its
 // byte count handshake, the PLL formulas and divisor search, the PCIe PLL
-// write and the memory clock from the modules' SPD.
+// write and the memory clock of the slowest module by SPD.
 #include "chips/clockgen.h"
-
-#include <initializer_list>
 
 namespace oc {
 
@@ -47,7 +45,8 @@
 int PllN(BYTE mReg, BYTE nReg) { return 8 * nReg + 2 * ((mReg >> 6) & 3); }
 
 // The limits rise and the first match wins, so their order matters: 30 passes the tests up to 25
-// and gives 1000.
+// and gives 1000. A larger byte never gives a higher clock; GetMemoryClockBySpd relies on that when
+// it compares the modules by their bytes, so a new row has to keep the results falling.
 int MemoryClockBySpd(BYTE v) {
     if (v <= 21) return 1333;
     if (v <= 24) return 1066;
@@ -63,6 +62,21 @@
     if (v <= 192) return 167;
     return 133;
 }
+
+namespace {
+
+// The SPD addresses of the four memory slots, in 8-bit form.
+const BYTE kSpdSlaves[] = {0xA0, 0xA2, 0xA4, 0xA6};
+
+// The SPD byte that MemoryClockBySpd takes.
+const BYTE kSpdCycleTimeByte = 9;
+
+// Whether a byte read from a slot can be a module's cycle time. 0 and 1 mean that nothing was
+// read, and all ones is taken for an empty slot: as a cycle time it would be the slowest of all
+// and hide every real module.
+bool IsSpdCycleTime(BYTE v) { return v > 1 && v != 0xFF; }
+
+}  // namespace
 
 // The driver keeps references to io and time, so both must outlive it.
 std::unique_ptr<CKRClockgenModule> MakeClockgen(uint32_t boardType, ChipAccess& io, TimeSources& time) {
@@ -162,14 +176,18 @@
 }
 
 int CKRClockgenModule::GetMemoryClockBySpd() {
-    for (BYTE slave : {BYTE(0xA0), BYTE(0xA2), BYTE(0xA4), BYTE(0xA6)}) {
+    // The modules share one clock, so the slowest of them limits it. The loop therefore reads every
+    // slot and keeps the longest cycle time: 20 and 24 give 1066, in whichever slots they are.
+    BYTE slowest = 0;
+    for (BYTE slave : kSpdSlaves) {
         BYTE v = 0;
-        io_.CallSMBusProtocol(1, 8, smbusBase, slave, 9, 1, &v);
-        // The call's result is not tested; v stays 0 if nothing was read, and 0 or 1 moves on to
-        // the next address.
-        if (v != 0 && v != 1) return MemoryClockBySpd(v);
-    }
-    return -1;  // no module answered
+        io_.CallSMBusProtocol(1, 8, smbusBase, slave, kSpdCycleTimeByte, 1, &v);
+        // The call's result is not tested; v stays 0 if nothing was read, and IsSpdCycleTime
+        // refuses that.
+        if (IsSpdCycleTime(v) && v > slowest) slowest = v;
+    }
+    if (slowest == 0) return -1;  // no module answered
+    return MemoryClockBySpd(slowest);
 }
 
 int CKRClockgenModule::GetMemoryClockByUncoreOrSpd(float fsb) {
